The viewer benchmark's bytes_per_scroll_step is skewed because the shorter of its two counted runs alone pays for painting a terminal not yet drawn on. Make both runs start alike, and fail the benchmark with an error when the longer run sends no more bytes than the shorter.

The counter is a difference of two calls to run: toBottom moves to the last text row, and withSteps does the same and then scrolls Steps more lines. The subtraction is only valid if the common part costs the same in both. It does not, because the renderer sends only what changed since its last frame. The first run meets a terminal without the text and pays for painting it, while the second meets the text that the first left behind and probably pays for little more than a few changed cells.

With invented sizes, let painting the text cost 2000 bytes, changing the leftover text 100, the moves to the bottom row 1050, and 200 scroll steps 80 each. Today toBottom is 3050 and withSteps is 17150, so the counter reports 70.5 instead of 80. If both runs begin with a full paint, withSteps becomes 19050 and the result is 80. There is a worse case too: both values are std::size_t, so 4800 minus 5000 wraps around and the counter shows about 9.2e16.

TerminalRenderer::invalidate makes the next frame clear and repaint everything, which is the common start I need. A warm-up run before the two counts would also remove most of the skew, but the screen left by one counted run would still feed into the next. I make the fresh start a parameter of run, because the timed loop must not use it: a full repaint in each iteration would change what the benchmark times.

Equal starts make a wrapped difference unlikely, but a longer run that sends no more than the shorter one means the steps were not measured at all. I report that through SkipWithError and return before the timed loop, so no misleading counter appears. Equality counts as a failure too, since a scroll step that sends nothing is not a plausible result. It still has to be checked that cells outside the text do not differ noticeably between the two first frames.

@@ -49,16 +49,26 @@
   const tui::ViewerStyle style{tui::ViewerStyle::Kind::Installer, {}};
   // Down keys up to the bottom row of the text first; from there every
   // Down scrolls the text by a line.
-  const auto run = [&](int downs) {
+  // With freshTerminal the run pays for painting the whole first frame,
+  // whatever the run before it left on the terminal.
+  const auto run = [&](int downs, bool freshTerminal) {
+    if (freshTerminal) console.renderer.invalidate();
     console.keys.assign(static_cast<std::size_t>(downs), pc::Event::Key(pc::key::Down));
     int row = 1, col = 1;
     const std::size_t start = console.bytes;
     tui::TextViewer(row, col, FullHeight, FullWidth, lines, TextAttr, style);
     return console.bytes - start;
   };
-  const std::size_t toBottom = run(TextRows - 1);
-  const std::size_t withSteps = run(TextRows - 1 + Steps);
-  for (auto _ : state) benchmark::DoNotOptimize(run(TextRows - 1 + Steps));
+  // Both counted runs start alike, so that their difference is the scroll
+  // steps alone.
+  const std::size_t toBottom = run(TextRows - 1, true);
+  const std::size_t withSteps = run(TextRows - 1 + Steps, true);
+  if (withSteps <= toBottom) {
+    // The unsigned difference would wrap around or claim that steps are free.
+    state.SkipWithError("the scroll steps sent no bytes of their own");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(run(TextRows - 1 + Steps, false));
   state.SetItemsProcessed(state.iterations() * (TextRows - 1 + Steps));
   state.counters["bytes_per_scroll_step"] = static_cast<double>(withSteps - toBottom) / Steps;
 }
